When several objects are selected, each row of the object editor carries the fixed text, the suffix and the hint of the first object, even where another object gives a different one or none. A row then shows "3 layers" or "mm" as if that were true of the whole selection, and users can act on it. With several objects, such a text should stay in a row only if every selected object gives the same one. A fixed text that is not common should leave its place blank. Labels, the choice and order of rows, and the view of a single object should stay as they are.

`EditorNode::makeTree` builds the tree of the first object and then reduces it once for each further object. For that it collects the rows of the other object into a `Headings` map, which holds one bool per id: whether the row is a heading. `keepShared` compares only that bool with `node.property.isGroup`, takes off rows that the other object lacks, and updates `isShared`. Everything else in `node.property` stays as the first object supplied it.

That is right for deciding which rows exist, but not for everything they display. A `Property` has three optional texts that appear on screen regardless of what the row comparison finds. `fixedText` is shown in place of the value, `suffix` behind the value, and `hint` in grey where there is no value. Nothing in `keepShared` looks at them, so they always speak for the first object in the selection.

Take two objects that both have a plain row with the id "Layers". The first gives it the `fixedText` "3 layers", the second "5 layers". Today `headings` holds false for "Layers", `isThere` is true, the row stays, and its `fixedText` is still "3 layers". Selecting the same objects in the opposite order gives "5 layers". The user has no sign that the text belongs to one object only.

The suffix is at least as misleading. If the first object gives "mm" and the second gives "in", the row keeps "mm", and whatever stands before it reads as millimetres for both objects. A hint such as a default that applies to the first object has the same fault in a row without a value.

The information is lost in `collect`, because the map keeps nothing but `isGroup`. So I replace the bool by a small struct, `RowLook`, which holds `isGroup` together with the three texts, and let `lookOf` fill it from a `Property`. The map becomes `RowLooks`. Storing copies matters here: the tree of the other object is a temporary passed straight to `collect`, so pointers into it would dangle by the time `keepShared` runs. A few short strings per row are a small price for that.

An alternative is to leave the tree alone and compare the texts where the rows are made. The caller passes both the objects and the tree to `makeRowsOf`, so it has the objects at hand. But the texts of the other objects exist only in the trees that `makeTree` builds and throws away, so the caller would have to build them all again. The loop over the other objects already has each of them, and it already answers the question of what is common to the selection.

For `suffix` and `hint` the answer to a difference is simple: `keepSharedTexts` resets them, and the row shows none. For `fixedText` I do not want to reset. An absent `fixedText` means that the row shows the value, and the object supplied a text precisely to stand in place of that value. Falling back to it could put something on screen that none of the objects meant to show. An empty string keeps the row in the same mode and leaves the place blank. It also suits a row of `kind` 1, where `fixedText` is all that the row shows.

I considered a word such as "different" instead of a blank. That would be a new visible text, which would need a translation, and this code has no means of obtaining one. A blank claims nothing about any object, so it is the safer choice.

The comparison has to hold over more than two objects. Suppose the fixed texts are "a", "b" and "a". After the second object the row holds an empty string. The third object gives "a", which differs from the empty string, so the result is the empty string again. A suffix that was reset by the second object likewise stays absent whatever the third gives. No later object can therefore bring back a text that an earlier one has ruled out.

If the first object has no `fixedText`, the row shows a value and carries no text of the first object that could mislead, so I leave it so. Turning it into a blank because another object has a fixed text would hide a value that the row shows today. That is why the condition for `fixedText` first checks that the row has one. The other two texts need no such check, since resetting an absent optional does nothing.

Headings need a moment's thought, because one may stay although the other object lacks it, as long as a row below it stays. Its texts are then not common to the selection either. I compare such a heading with an empty `RowLook`, so its suffix and hint disappear and a fixed text becomes blank. The same applies when the other object has the id but as a plain row, because `isThere` is false in that case too. Whether a row is taken off still depends on exactly the same condition as before.

I leave `labelAndDescription` as the first object gives it. A row has to be called something, and a label names the row without stating anything about the object's value. With a single object the loop in `makeTree` does not run, so its texts remain untouched. The header's comment on `property` says that the row is as the first object has it. For these three texts that now holds only where the objects agree, so the comment should gain a word when the header is next touched; until then the comment in `makeTree` states the rule.

A test should use two objects with the same row and check equal texts, different texts, and a text that only the first object has. For `fixedText` it should require a present but empty string, not an absent one, since the two mean different things to the row. A case with "a", "b" and "a" pins down the accumulation. A heading that only the first object has, over a row that both share, should keep its place and lose its texts. Finally, one object alone should keep all three texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,8 +12,23 @@
 
 using object::PropertyId;
 
-/// Whether a row is a heading, by the ids of rows.
-using Headings = std::map<PropertyId, bool>;
+/// What the row of one object is compared by with the same row of another.
+struct RowLook
+{
+    bool isGroup = false;
+    /// The texts that the row shows beside its label, as in `Property`.
+    std::optional<std::string> fixedText;
+    std::optional<std::string> suffix;
+    std::optional<std::string> hint;
+};
+
+/// The looks of rows, by the ids of rows.
+using RowLooks = std::map<PropertyId, RowLook>;
+
+RowLook lookOf(Property const& property)
+{
+    return {property.isGroup, property.fixedText, property.suffix, property.hint};
+}
 
 /// Dynamic rows begin their ids with the level they are made for; the objects answer without it.
 PropertyId withoutLevel(PropertyId const& id, EditorLevel const& level)
@@ -86,22 +102,39 @@
     return nodes;
 }
 
-void collect(std::vector<EditorNode> const& nodes, Headings& headings)
+void collect(std::vector<EditorNode> const& nodes, RowLooks& looks)
 {
     for (auto const& node : nodes) {
-        headings[node.property.id] = node.property.isGroup;
-        collect(node.children, headings);
+        looks[node.property.id] = lookOf(node.property);
+        collect(node.children, looks);
     }
 }
 
+/// Takes the texts off a row that \p other does not show as well: they would be true of some objects only.
+void keepSharedTexts(Property& property, RowLook const& other)
+{
+    // Left empty rather than absent: without a fixed text the row would show the value, which the object
+    // wanted to have replaced.
+    if (property.fixedText && property.fixedText != other.fixedText)
+        property.fixedText = std::string();
+    if (property.suffix != other.suffix)
+        property.suffix.reset();
+    if (property.hint != other.hint)
+        property.hint.reset();
+}
+
 /// Takes the rows off that \p others lack. A heading stays as long as a row below it does.
-void keepShared(std::vector<EditorNode>& nodes, Headings const& others)
+///
+/// The rows that stay keep only those texts that \p others show as well.
+void keepShared(std::vector<EditorNode>& nodes, RowLooks const& others)
 {
     std::erase_if(nodes, [&](EditorNode& node) {
         keepShared(node.children, others);
         auto const found = others.find(node.property.id);
-        auto const isThere = found != others.end() && found->second == node.property.isGroup;
+        auto const isThere = found != others.end() && found->second.isGroup == node.property.isGroup;
         node.isShared = node.isShared && isThere;
+        // A heading that the others lack has no text in common with them.
+        keepSharedTexts(node.property, isThere ? found->second : RowLook{});
         return !isThere && (!node.property.isGroup || node.children.empty());
     });
 }
@@ -113,10 +146,12 @@
     if (objects.empty())
         return {};
     auto nodes = makeTreeOf(*objects.front(), level);
+    // A row stands for all objects. Its label is that of the first, but a fixed text, a suffix or a hint of
+    // the first stays only where all others show the same.
     for (std::size_t other = 1; other < objects.size(); ++other) {
-        Headings headings;
-        collect(makeTreeOf(*objects[other], level), headings);
-        keepShared(nodes, headings);
+        RowLooks looks;
+        collect(makeTreeOf(*objects[other], level), looks);
+        keepShared(nodes, looks);
     }
     return nodes;
 }
